The checkpoint tests leave open which run a checkpoint belongs to and what progress it hands back. The first and the last class are not read back, no second write follows a first, and a changed k range is tried only with a different upper bound and without nocheck. Deleting does not check that files of other numbers survive. A mistake there would make a run skip classes or lose another run's progress. Please cover these cases, together with headers that carry a correct checksum but another exponent, upper bit level or class count. The program itself stays as it is.

A checkpoint has two jobs: it hands back the last finished class and the factor count, and it does so for exactly the run that wrote it. The interface states this plainly: checkpoint_read returns 1 when a file matches the run exactly, and 0 otherwise, with class -1 and factors 0. The tests touch both jobs, but in several spots they check only half of the statement. I want to close those spots without changing the program.

The clearest spot is OtherKRangeIsIgnored. It writes a checkpoint for MM61 96..97 without bounds and then reads it with an upper bound of 2^34 + 100, expecting 0. The variables c and f are declared without a value and are not looked at afterwards. A reader that returned 0 but left class 100 in c would pass this test, although a caller that uses the class would then start in the wrong place.

The same test passes 0 for nocheck in both of its reads. The comment above the table of cases says that nocheck waives only the exact match with the checksum, and that the header is needed either way. The k bounds are part of that header, so a file of another range has to be refused with nocheck as well. That is the more dangerous setting, because the checksum cannot catch anything there.

The lower bound is not tried at all in that test. The level starts near k = 2^34, so a lower bound of 2^34 + 100, which is 17179869284, cuts off the beginning of the range. A comparison that forgot the lower end would go unnoticed today. With the new check, the read must return 0, set c to -1 and set f to 0, once without and once with nocheck.

These refusals need the same four steps each time: loop over nocheck, set start values, read, and check the result together with both outputs. I put them into a static fixture function, expect_refused, instead of repeating them at each call. Start values of 99 make sure that the outputs are really set. Because a failure inside the function reports the function's own line, each call passes a short description that appears in the message along with the nocheck value.

There is also an opposite case. effective_k_range narrows the computed bounds by the line's own, so bounds that lie outside the level should change nothing. With a lower bound of 1 and an upper bound of 2^40, the run is still the full level, and the file must be accepted with class 100 and no factors. Without this check, a reader that compared the raw bounds of the line instead of the effective ones could pass all the refusals.

The reverse direction deserves its own test. A file written with bounds must not serve the full level, nor a run that shares only one of the two bounds. I use 2^34 + 100 and 2^34 + 100000, and also try an upper bound that is higher by one, since an off-by-one in the comparison is the likeliest subtle error. At the end the same bounds must still find class 300 with one factor, which shows that the refusals come from the range and not from a broken file.

On the reading side, the existing F130 check reads back class 7 but does not look at f, although the line ends in "7 0". I add the expectation that f is 0. This one line matters because the same variables may hold values from an earlier read, so a forgotten output would otherwise stay hidden.

The comment on the table names classes from 0 to 4619 as valid, so both ends should be accepted. Class 0 is interesting because a reader could confuse it with having no progress, and class 4619 because a comparison could stop one too early. I write each of them with 0, 1 and 25 factors, compare the file with line(), and read it back with both nocheck values. For class 4619 and 25 factors, the tail in the file must be "4619 25" and the read must give exactly these two numbers.

I considered adding these as accepted rows to the table of cases. Its rows hold a name, the content and two results, but no expected class or factor count, so every row would need two more fields that mean nothing for a refused file. A separate test is shorter, and it also goes through checkpoint_write instead of only through a file the test composes.

A run writes its checkpoint again and again, so a second write has to replace the first one completely. I write "4001 12" and then "5 0". The second line is shorter, so a leftover tail would show up in the comparison of the whole file. The temporary file must be gone afterwards too, because the interface promises a replacement in one step.

In the table, the row for another bit level keeps the end of the good line, including its old checksum. Without nocheck, the wrong sum alone is enough to refuse it, so only the nocheck half says something about the header. I take the text without its last nine characters, the space and eight hex digits, and let with_checksum append a fresh sum. A line that begins with "67 96 97" then has a correct sum, and both reads must refuse it for the exponent itself. The same goes for an upper bit level of 98 and for a class count of 420 in place of 4620.

For deletion, the test has M61.ckp and its temporary file and checks that both disappear. It does not show that anything else stays. I place F61.ckp, which has the same exponent, and M613.ckp, whose name starts alike, next to them and expect their contents to be untouched. Deleting the Fermat file afterwards must remove F61.ckp, so the letter in the name is checked in both directions.

I leave out cases that the interface does not settle, such as a line whose factor count is missing, because under nocheck the result could depend on how the digits of the checksum are parsed. All the expectations I do add follow from the interface comments or from the rules the tests already state. Since I derive them rather than observe them, the whole suite still has to be run once against the present program before this is finished.

@@ -26,6 +26,20 @@
 
   // Reads the MM61 level 96..97 file.
   int read(int nocheck, int *c, int *f) { return checkpoint_read(0, 61, 96, 97, 0, 0, nocheck, c, f); }
+
+  // Expects that the given run finds no checkpoint of its own, with and without nocheck, and that
+  // both outputs say so.
+  static void expect_refused(const char *what, int fermat, unsigned exponent, int bit_min, int bit_max_stage,
+                             unsigned long long k_min, unsigned long long k_max)
+  {
+    for (int nocheck = 0; nocheck < 2; ++nocheck) {
+      int c = 99, f = 99;
+      EXPECT_EQ(checkpoint_read(fermat, exponent, bit_min, bit_max_stage, k_min, k_max, nocheck, &c, &f), 0)
+          << what << " nocheck " << nocheck;
+      EXPECT_EQ(c, -1) << what << " nocheck " << nocheck;
+      EXPECT_EQ(f, 0) << what << " nocheck " << nocheck;
+    }
+  }
 
   // The line a writer produces for MM61 96..97 with the given tail.
   std::string line(const std::string &tail)
@@ -75,6 +89,38 @@
   EXPECT_EQ(dir_.read("F130.ckp"), with_checksum("130 160 161 1073741829 1073742824 4620 0.28: 7 0"));
   EXPECT_EQ(checkpoint_read(1, 130, 160, 161, lo, hi, 0, &c, &f), 1);
   EXPECT_EQ(c, 7);
+  EXPECT_EQ(f, 0);
+}
+
+// Class 0 must not be taken for "no progress", and 4619 is the last of the 4620 classes.
+TEST_F(CheckpointTest, FirstAndLastClassAreReadBack)
+{
+  for (int cls : {0, 4619}) {
+    for (int factors : {0, 1, 25}) {
+      const std::string tail = std::to_string(cls) + " " + std::to_string(factors);
+      checkpoint_write(0, 61, 96, 97, 0, 0, cls, factors);
+      EXPECT_EQ(dir_.read("M61.ckp"), line(tail));
+      for (int nocheck = 0; nocheck < 2; ++nocheck) {
+        int c = 99, f = 99;
+        EXPECT_EQ(read(nocheck, &c, &f), 1) << tail << " nocheck " << nocheck;
+        EXPECT_EQ(c, cls) << tail << " nocheck " << nocheck;
+        EXPECT_EQ(f, factors) << tail << " nocheck " << nocheck;
+      }
+    }
+  }
+}
+
+// The second line is shorter than the first, so a leftover of the old one would show.
+TEST_F(CheckpointTest, NextWriteReplacesTheWholeLine)
+{
+  checkpoint_write(0, 61, 96, 97, 0, 0, 4001, 12);
+  checkpoint_write(0, 61, 96, 97, 0, 0, 5, 0);
+  EXPECT_EQ(dir_.read("M61.ckp"), line("5 0"));
+  EXPECT_FALSE(dir_.exists("M61.ckp.tmp"));
+  int c = 99, f = 99;
+  EXPECT_EQ(read(0, &c, &f), 1);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(f, 0);
 }
 
 TEST_F(CheckpointTest, WhichFilesAreAccepted)
@@ -83,6 +129,9 @@
   std::string edited = good;
   // Changes the last checksum digit to one that surely differs.
   edited.back() = edited.back() == '0' ? '1' : '0';
+  // The line without the space and the eight digits of its sum, so that a changed header can get a
+  // correct sum of its own.
+  const std::string text = good.substr(0, good.size() - 9);
   // nocheck waives only the exact match with the checksum. The header, a class from 0 to 4619 and
   // a factor count that is not negative are needed either way, which is why a bad class is refused
   // even with a correct sum.
@@ -113,6 +162,16 @@
        }(),
        0, 0},
       {"other bit level", "61 97 98" + good.substr(8), 0, 0},
+      // With a correct sum, only the header itself can be the reason for the refusal.
+      {"other exponent, correct sum", with_checksum("67 96 97" + text.substr(8)), 0, 0},
+      {"other upper bit level, correct sum", with_checksum("61 96 98" + text.substr(8)), 0, 0},
+      {"other class count, correct sum",
+       [&] {
+         std::string s = text;
+         s.replace(s.find(" 4620 "), 6, " 420 ");
+         return with_checksum(s);
+       }(),
+       0, 0},
       {"garbage", std::string("\x01\xff\x00zz", 5), 0, 0},
   };
   for (const auto &c : cases) {
@@ -137,21 +196,50 @@
 TEST_F(CheckpointTest, OtherKRangeIsIgnored)
 {
   checkpoint_write(0, 61, 96, 97, 0, 0, 100, 0);
-  int c, f;
-  // The level starts near k = 2^34, so this upper bound cuts the range short and no longer matches
-  // the one in the file.
-  EXPECT_EQ(checkpoint_read(0, 61, 96, 97, 0, (1ull << 34) + 100, 0, &c, &f), 0);
-  EXPECT_EQ(checkpoint_read(1, 61, 96, 97, 0, 0, 0, &c, &f), 0);  // F61.ckp does not exist
+  // The level starts near k = 2^34, so each of these bounds cuts the range short at one end and no
+  // longer matches the one in the file.
+  expect_refused("upper bound", 0, 61, 96, 97, 0, (1ull << 34) + 100);
+  expect_refused("lower bound", 0, 61, 96, 97, (1ull << 34) + 100, 0);
+  expect_refused("Fermat", 1, 61, 96, 97, 0, 0);  // F61.ckp does not exist
+
+  // Bounds outside the level cut nothing off, so this is still the run in the file.
+  int c = 99, f = 99;
+  EXPECT_EQ(checkpoint_read(0, 61, 96, 97, 1, 1ull << 40, 0, &c, &f), 1);
+  EXPECT_EQ(c, 100);
+  EXPECT_EQ(f, 0);
+}
+
+// The other way round: the file of a narrowed range serves neither the full level nor a run that
+// shares only one of its bounds.
+TEST_F(CheckpointTest, NarrowedRangeKeepsItsOwnFile)
+{
+  const unsigned long long lo = (1ull << 34) + 100, hi = (1ull << 34) + 100000;
+  checkpoint_write(0, 61, 96, 97, lo, hi, 300, 1);
+  expect_refused("no bounds", 0, 61, 96, 97, 0, 0);
+  expect_refused("lower bound only", 0, 61, 96, 97, lo, 0);
+  expect_refused("upper bound only", 0, 61, 96, 97, 0, hi);
+  expect_refused("upper bound one higher", 0, 61, 96, 97, lo, hi + 1);
+  int c = 99, f = 99;
+  EXPECT_EQ(checkpoint_read(0, 61, 96, 97, lo, hi, 0, &c, &f), 1);
+  EXPECT_EQ(c, 300);
+  EXPECT_EQ(f, 1);
 }
 
 TEST_F(CheckpointTest, DeleteAndItsWarnings)
 {
   checkpoint_write(0, 61, 96, 97, 0, 0, 100, 0);
   dir_.write("M61.ckp.tmp", "61 96 97");  // a write a crash cut short
+  // Files of other numbers: one with the same exponent, one whose name starts alike.
+  dir_.write("F61.ckp", "fermat");
+  dir_.write("M613.ckp", "mersenne");
   testing::internal::CaptureStdout();
   checkpoint_delete(0, 61);
   checkpoint_delete(0, 61);  // already gone: silent
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dir_.read("F61.ckp"), "fermat");
+  EXPECT_EQ(dir_.read("M613.ckp"), "mersenne");
+  checkpoint_delete(1, 61);
+  EXPECT_FALSE(dir_.exists("F61.ckp"));
   EXPECT_FALSE(dir_.exists("M61.ckp"));
   EXPECT_FALSE(dir_.exists("M61.ckp.tmp"));
 
